The clipboard test between two running instances pastes the copied pair of components only once, into a page whose names 0 to 2 are taken without a gap. It does not show that the same copy can be pasted again, or what happens in pages of another shape. Please let one copy also be pasted by further instances: into the page that the first paste saved, into a page with gaps in its names and a component 9 of its own, and into a page with an empty pre process. A failure should point at the paste that went wrong.

The test copies two components in this process, starts one peer program, and compares the page that the peer saves. In the source page, component 1 leads to 2 and to 9, and component 2 leads back to 1. Component 9 stays outside the copied group. The target page has the names 0, 1 and 2, so the pasted pair gets 3 and 4, and the saved page ends with `3:SELECTQUERY:4::from 1` and `4:IF:3::from 2`.

That single target leaves several things open. The names taken there form an unbroken run, so the next free number and one more than the highest number are the same, 3. A page with a gap separates the two readings. The target also has no component 9, so an emptied exit is never checked in a page where the old exit name would lead somewhere.

The clipboard is the other gap. It belongs to this process and is served by its event loop, and the present test reads it from one other process and then stops. A user who copies once and pastes in several windows relies on the copy surviving the first read. Nothing in the present checks would notice if it did not.

I know from the model's header that `UniqueItemName` gives the smallest number that no component's name equals, and that `PasteItems` makes exits between pasted components follow the new names and empties exits that leave the group. The new expectations follow from those two rules and from the order the present expectation already shows, with pasted components after the page's own. I do not expect anything about positions, because these lines do not settle where a paste puts the components.

The first extra case pastes into the page that the first paste saved. Its names are 0 to 4, so the pair gets 5 and 6, and the exits become `5:SELECTQUERY:6::from 1` and `6:IF:5::from 2`. The components 3 and 4 from the first paste must keep their exits to each other. This also shows that a page saved by one instance can be opened and pasted into by the next.

The second extra case has the components 0, 2 and 9, where 0 leads to 2 and 2 leads to 9. The free numbers are 1 and then 3, so the saved page must end with `1:SELECTQUERY:3::from 1` and `3:IF:1::from 2`. The second exit of the copied component 1 named 9, and it must come out empty although this page has a 9. If the old exit text were kept, the line would read `1:SELECTQUERY:3:9:from 1`, and the comparison would fail.

The third extra case is a page whose `preproc` holds no component. The pair gets 0 and 1, so the whole expected list is `0:SELECTQUERY:1::from 1` and `1:IF:0::from 2`. It is the lower bound of the naming rule, and it also shows the paste working with nothing already in the diagram.

Each extra paste needs the same process handling: start the peer, keep this event loop running until the peer ends, check the exit and split the output. Writing that out four times would bury the cases, so it belongs in one function. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function without a value on failure, so they do not fit a helper that returns a result. A void helper would also report its own line for every case, and the test would have to ask after each call whether it had failed.

`components` already shows another way, since it returns a one-line list that starts with `unreadable:` when a page does not load. `pasteInAnotherInstance` works the same way. It returns the peer's output lines, or one line that says the peer did not start, was still running, or failed, with the exit code and its error output. The caller compares that with the two expected lines, so a failure is reported at the line of the paste concerned and the reason appears in the actual value.

No check becomes weaker through this. The peer must still start, end within 30000 milliseconds, exit normally with code 0 and print exactly the same two lines. `QTest::qWaitFor` processes events while it waits, which is needed because the peer reads the clipboard from this process during that time. Each of the four waits has its own limit.

I considered a data-driven test with one row per page, but each row would create the main window again and make a fresh copy. That loses the point that a single copy serves several pastes. It would also depend on this window taking the input focus again after a peer has run, and there is no window manager to help with that. Making the copy once and starting the peers one after another avoids both problems.

Each peer gets a configuration folder of its own, so settings that an earlier instance probably stores when it ends cannot influence a later one. The slot keeps its name in case a test run selects it by name, and a short comment above it says that several instances paste. The checks that this instance's page is unmodified stay at the end, so they now hold after all four pastes.

@@ -43,13 +43,34 @@
                    c->GetComment();
     return out;
 }
+
+// Has another instance of the program, with its settings in configDir, paste the clipboard into
+// the pre process of the page target and save the page as saved. The lines it printed, or one
+// line telling why it did not come to a good end.
+QStringList pasteInAnotherInstance(const QString &configDir, const QString &target, const QString &saved)
+{
+    QProcess peer;
+    peer.setProcessChannelMode(QProcess::SeparateChannels);
+    peer.start(PELLORIN_CLIPBOARD_PEER, {configDir, target, saved});
+    if (!peer.waitForStarted())
+        return {"not started: " + peer.errorString()};
+    // The clipboard stays served by this process's event loop while the other one reads it.
+    if (!QTest::qWaitFor([&peer] { return peer.state() == QProcess::NotRunning; }, 30000))
+        return {QString("still running")};
+    const QString output = QString::fromUtf8(peer.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(peer.readAllStandardError());
+    if (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0)
+        return {"failed with exit code " + QString::number(peer.exitCode()) + ": " + errors};
+    return output.split('\n', Qt::SkipEmptyParts);
+}
 } // namespace
 
-// Components copied in one running instance of the program and pasted in another through the
-// system clipboard. Needs a display that both processes share, so it runs under xvfb-run only.
+// Components copied in one running instance of the program and pasted in others through the
+// system clipboard. Needs a display that the processes share, so it runs under xvfb-run only.
 class TestClipboardInstances : public QObject {
     Q_OBJECT
 private slots:
+    // One copy, pasted by a second instance and then by further ones, each into another page.
     void copyHereAndPasteInASecondInstance()
     {
         if (QGuiApplication::platformName() != "xcb")
@@ -59,12 +80,22 @@
         const QString source = dir.filePath("source.wqf");
         const QString target = dir.filePath("target.wqf");
         const QString saved = dir.filePath("saved.wqf");
+        const QString savedTwice = dir.filePath("savedtwice.wqf");
+        const QString gaps = dir.filePath("gaps.wqf");
+        const QString savedGaps = dir.filePath("savedgaps.wqf");
+        const QString empty = dir.filePath("empty.wqf");
+        const QString savedEmpty = dir.filePath("savedempty.wqf");
         // 1 leads to 2 and to 9 outside the copied group, 2 loops back to 1.
         writeBytes(source, page(component("1", "SELECTQUERY", "2", "9", 64, 52) +
                                 component("2", "IF", "1", "", 160, 130) + component("9", "SET", "", "", 256, 52)));
         // The names 0 to 2 are taken in the second page, so the pasted components get 3 and 4.
         writeBytes(target, page(component("0", "SET", "1", "", 0, 0) + component("1", "SET", "2", "", 96, 0) +
                                 component("2", "SET", "", "", 192, 0)));
+        // Here 1 and 3 are the first free names, and the page has a 9 of its own, which the
+        // exit leaving the copied group must not lead to.
+        writeBytes(gaps, page(component("0", "SET", "2", "", 0, 0) + component("2", "SET", "9", "", 96, 0) +
+                              component("9", "SET", "", "", 192, 0)));
+        writeBytes(empty, page(QByteArray()));
 
         Program program(dir.shippedOptions({source}));
         TMainFrm *form = program.mainForm();
@@ -81,20 +112,23 @@
         part<QAction>(form, "mnuMainCopy")->trigger();
         QVERIFY(QGuiApplication::clipboard()->text().contains("<n>2</n>"));
 
-        // The clipboard stays served by this process's event loop while the other one reads it.
-        QProcess peer;
-        peer.setProcessChannelMode(QProcess::SeparateChannels);
-        peer.start(PELLORIN_CLIPBOARD_PEER, {dir.filePath("peercfg/pellorin/"), target, saved});
-        QVERIFY(peer.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 30000);
-        const QString output = QString::fromUtf8(peer.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(peer.readAllStandardError());
-        QVERIFY2(peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0, qPrintable(errors));
-        QCOMPARE(output.split('\n', Qt::SkipEmptyParts),
-                 QStringList({"pre process editor pasting!", "arranging pasted items 2"}));
-
+        const QStringList pasted({"pre process editor pasting!", "arranging pasted items 2"});
+        QCOMPARE(pasteInAnotherInstance(dir.filePath("peercfg/pellorin/"), target, saved), pasted);
         QCOMPARE(components(saved), QStringList({"0:SET:1::from 0", "1:SET:2::from 1", "2:SET:::from 2",
                                                  "3:SELECTQUERY:4::from 1", "4:IF:3::from 2"}));
+
+        // The same copy again, into the page just saved: the components pasted before stay.
+        QCOMPARE(pasteInAnotherInstance(dir.filePath("peercfg2/pellorin/"), saved, savedTwice), pasted);
+        QCOMPARE(components(savedTwice),
+                 QStringList({"0:SET:1::from 0", "1:SET:2::from 1", "2:SET:::from 2", "3:SELECTQUERY:4::from 1",
+                              "4:IF:3::from 2", "5:SELECTQUERY:6::from 1", "6:IF:5::from 2"}));
+
+        QCOMPARE(pasteInAnotherInstance(dir.filePath("peercfg3/pellorin/"), gaps, savedGaps), pasted);
+        QCOMPARE(components(savedGaps), QStringList({"0:SET:2::from 0", "2:SET:9::from 2", "9:SET:::from 9",
+                                                     "1:SELECTQUERY:3::from 1", "3:IF:1::from 2"}));
+
+        QCOMPARE(pasteInAnotherInstance(dir.filePath("peercfg4/pellorin/"), empty, savedEmpty), pasted);
+        QCOMPARE(components(savedEmpty), QStringList({"0:SELECTQUERY:1::from 1", "1:IF:0::from 2"}));
         // This instance's page is as it was.
         QVERIFY(!form->openPage()->isModified());
         QCOMPARE(prompter->prompts.size(), 0);
